Rendering a large text takes far more memory than the picture it produces. RenderText draws into a 32-bit bitmap of the whole text box and keeps that bitmap until it returns, beside the picture made from it. The bitmap is allocated and filled before the picture's own memory check has run, so a text that is too large can exhaust the machine instead of being refused. Drawing should need little memory beyond the picture, however tall the text is, and a picture that does not fit should be refused before anything is drawn. RenderTextSprite should not hold its mask longer than it needs it. Rendered pixels and sizes must stay as they are.

RenderText measures the text box and then constructs a QImage of the full width and height in Format_RGB32. It fills the image, draws the text and calls BitmapToPicture to copy the result into a CPicture. The QImage is a local of the function, so it stays alive until RenderText returns. In a final rendering, that means it also survives the blur and the halving, although nothing reads it after BitmapToPicture.

The cost is easy to work out. A bitmap pixel takes 4 bytes and a picture pixel takes 3, so the temporary bitmap is larger than the picture it produces. The size check lets both sides go up to kMaxTextSize, which is 32000. At that limit the bitmap alone is 4,096,000,000 bytes and the picture rows are another 3,072,000,000. Ordinary dialog text never comes near this, but large heights are accepted as input, and a final rendering is measured at double size.

The order of the steps matters as much as the amount. CPicture::Create refuses a picture larger than the available memory before allocating any of it, and every PictureRefusalWatch alive on the thread notes that refusal. QImage has no such check. It either fails, and then only isNull tells us, or it hands out addresses whose pages are first touched by bitmap.fill. So today the unchecked allocation comes first, is written in full, and only then does BitmapToPicture reach the checked one. If the QImage itself is refused, RenderText returns null and no watch learns the size.

The first step is therefore to create the picture before anything is drawn. Picture creation then becomes the gate: a size that does not fit returns null at once, and the refusal is noted with the dimensions of the text box. The pixels still have to come from Qt, which paints on a QImage and not on a CPicture, so some bitmap remains necessary. It does not have to cover the whole box, though.

I draw the text in horizontal bands. One QImage as wide as the box and at most 256 rows high is reused from top to bottom. For each band I fill it with the background, translate the painter up by the band's top row, and draw the same text with the same full rectangle and flags. Because the rectangle stays that of the whole box, the lines are aligned exactly as in a single drawing, and each band simply shows a different slice of it. The translation is a whole number of pixels, so glyphs should land on the same pixel positions as before.

I considered wrapping the picture's own rows in a QImage, which would avoid the temporary bitmap altogether. CPicture stores its rows bottom-up in packed 24-bit blue-green-red order, so this would need a vertically flipped painter and a matching Qt pixel format. Flipping the painter changes how glyphs are rasterised, which puts the pixels at risk. Bands keep Format_RGB32 and an unflipped painter, so the drawing conditions stay those of today.

To move a band into the picture I keep using BitmapToPicture, this time into a small strip picture, and then call CopyPictureAt at the band's top row. Both functions already come from headers this file includes, and the channel order stays in the one place that knows it. The strip keeps its size from band to band, so its Create has nothing to reallocate after the first one. The extra copy for a short text is a small price for having a single path instead of a special case.

The last band needs some care. All bands have the same height, so the final one can reach below the picture. CopyPictureAt clips to the destination, so the surplus rows are dropped, and they hold only background in any case. When the box is shorter than 256 rows, the band takes the height of the box and the loop runs once. The painter must also have finished before the band is read. The present code ensures this with an inner block, and a separate function that draws one band gives the same guarantee when it returns.

Take a preview whose box measures 5000 by 11000 pixels. Under the present lines the bitmap takes 220,000,000 bytes and the picture rows 165,000,000, so 385,000,000 bytes are in use together. Under the new lines the picture rows are the same, the band takes 5,120,000 bytes and the strip 3,840,000, which makes 173,960,000. The loop draws 43 bands. The last one starts at row 10752, where 248 rows remain, so 8 rows of it are clipped. For a box of 400 by 76, a single band of 76 rows is drawn and copied, and the picture is what it is today.

The price is that the text is laid out once per band. The number of characters is capped, and even the tallest permitted box of 32000 rows needs only 125 bands, so I accept that. A smaller band would save little more memory and repeat the layout more often. At the maximum width, 256 rows come to 32,768,000 bytes for the band, which is modest beside the picture it fills.

RenderTextSprite has a smaller case of the same waste. The mask is a const pointer, so it lives until the function returns, but its last use is in SetAlphaFromGray. The loop that follows writes the colour into every sprite pixel, and since picture blocks come from calloc, that is probably when most of those pages are first touched. Releasing the mask before the loop means its 3 bytes per pixel are not held while the sprite's own 3 are being written. For a mask of 10000 by 2000, that is 60,000,000 bytes returned early.

This leaves the blur and the resize alone. ApplyConvolution needs a working copy of the picture and ResizePicture builds a new one, and both still work at the doubled resolution. Smoothing band by band would mean reproducing their rounding and edge handling here, with a real chance of shifting grey levels. What improves for them is that the full-size bitmap no longer sits beside their buffers. The choice of white on black for a final rendering also stays in RenderText, so the drawing helpers only receive two colours.

The tests should pin the seams between bands. A preview taller than 256 rows can be compared pixel by pixel with the same text drawn in one go into a QImage of the measured size, once with a single large glyph that crosses a boundary and once with several right-aligned lines. A box whose height is an exact multiple of 256 and one just above such a multiple cover the end of the loop. The existing cases matter too: a preview at height 7000 must still give a picture, and the sprite sizes must still follow from the measured box. A refusal for want of memory depends on the machine, so I would check that part by reading the order of the calls.

@@ -1,9 +1,12 @@
 /*
  * Draws styled text with Qt and turns the result into a picture or a sprite. TextFont builds the
- * font, RenderText measures the text with it and draws into a bitmap of that size, and
+ * font, RenderText measures the text with it and draws it into a picture of that size, and
  * RenderTextSprite uses a final rendering as the alpha mask over one flat colour. The final flag
  * must reach both the font and the size check, because it doubles the pixels. A failure at one
  * stage comes back as null and is passed on.
+ *
+ * Qt paints on a bitmap and not on a CPicture, so the text passes through a bitmap of a few rows that
+ * is used again for each band of the picture. A tall text is never held whole in a second copy.
  */
 #include "dialogs/text_render.h"
 
@@ -32,6 +35,10 @@
 // The largest font the font engine measures and draws reliably; beyond it its metrics overflow.
 constexpr int kMaxFontPixels = 16000;
 
+// The rows of text drawn at a time. At the widest box, 32000 pixels, a band takes about 33 MB, and the
+// tallest box needs 125 of them.
+constexpr int kBandRows = 256;
+
 // Integer arithmetic runs left to right, so the division truncates before the doubling: height 20
 // gives 26 for a preview and 52, not 53, for the final rendering.
 int FontPixels(const TextStyle& style, bool final) { return std::clamp(style.height, 0, kMaxTextSize) * 4 / 3 * (final ? 2 : 1); }
@@ -40,6 +47,44 @@
   // A mode that is neither right nor centred falls back to left.
   const int horizontal = mode == kTextRight ? Qt::AlignRight : mode == kTextCentred ? Qt::AlignHCenter : Qt::AlignLeft;
   return horizontal | Qt::AlignTop;
+}
+
+// A measured text: what the painter needs to draw it, and the size of its box.
+struct TextLayout {
+  QFont font;
+  QString shown;
+  int flags = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Draws the part of the text's box that starts at row `top` into the band. Rows of the band that lie
+// below the box hold the background only.
+void DrawBand(QImage* band, const TextLayout& layout, int top, const uint8_t* textBgr, const uint8_t* backBgr) {
+  band->fill(ToColor(backBgr));
+  // The painter ends with this function, so the caller reads a finished band.
+  QPainter painter(band);
+  painter.setFont(layout.font);
+  painter.setPen(ToColor(textBgr));
+  // The rectangle stays that of the whole box, so every band aligns the lines alike; only the origin
+  // moves, by whole pixels.
+  painter.translate(0, -top);
+  painter.drawText(QRect(0, 0, layout.width, layout.height), layout.flags, layout.shown);
+}
+
+// Draws the text into a picture that already has the size of its box, band by band. False when the
+// band or its copy cannot be made.
+bool DrawTextInBands(CPicture* picture, const TextLayout& layout, const uint8_t* textBgr, const uint8_t* backBgr) {
+  QImage band(layout.width, std::min(layout.height, kBandRows), QImage::Format_RGB32);
+  if (band.isNull()) return false;
+  CPicture strip;
+  for (int top = 0; top < layout.height; top += band.height()) {
+    DrawBand(&band, layout, top, textBgr, backBgr);
+    if (!BitmapToPicture(&strip, &band)) return false;
+    // The last band may reach below the picture; the copy is clipped there.
+    CopyPictureAt(picture, 0, top, &strip);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,20 +126,14 @@
   const int width = std::max(box.width(), 1);
   const int height = std::max(box.height(), 1);
   if (width > kMaxTextSize || height > kMaxTextSize) return nullptr;
-  QImage bitmap(width, height, QImage::Format_RGB32);
-  if (bitmap.isNull()) return nullptr;
+  // The picture comes first: Create refuses a size that does not fit in memory, before anything is
+  // drawn.
+  auto picture = std::make_unique<CPicture>();
+  if (!picture->Create(width, height)) return nullptr;
+  const TextLayout layout{font, shown, flags, width, height};
   // The final rendering ignores both colour arguments: white on black makes each grey level a
   // measure of coverage.
-  bitmap.fill(ToColor(final ? kBlack : backBgr));
-  {
-    // The inner block ends the painter before the bitmap is read.
-    QPainter painter(&bitmap);
-    painter.setFont(font);
-    painter.setPen(ToColor(final ? kWhite : textBgr));
-    painter.drawText(QRect(0, 0, width, height), flags, shown);
-  }
-  auto picture = std::make_unique<CPicture>();
-  if (!BitmapToPicture(picture.get(), &bitmap)) return nullptr;
+  if (!DrawTextInBands(picture.get(), layout, final ? kWhite : textBgr, final ? kBlack : backBgr)) return nullptr;
   if (final) {
     const double box3[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     // The blur must come before the halving, while the text still has its doubled resolution.
@@ -107,10 +146,13 @@
 }
 
 std::unique_ptr<CSprite> RenderTextSprite(const TextStyle& style, const QString& text, const uint8_t* colourBgr) {
-  const std::unique_ptr<CPicture> mask = RenderText(style, text, true, kWhite, kBlack);
+  std::unique_ptr<CPicture> mask = RenderText(style, text, true, kWhite, kBlack);
   if (mask == nullptr) return nullptr;
   auto sprite = std::make_unique<CSprite>(0, 0);
   if (!sprite->Create(mask->GetWidth(), mask->GetHeight()) || !SetAlphaFromGray(sprite.get(), mask.get())) return nullptr;
+  // The alpha plane now holds all that the mask was for, so its memory goes back before the sprite's
+  // pixels are written.
+  mask.reset();
   // Transparent pixels get the colour too, so the soft edges hold no other colour.
   for (int y = 0; y < sprite->GetHeight(); ++y) {
     uint8_t* row = sprite->GetRow(y);
